When old files in tor-bin cannot be removed, or tor-data does not exist and cannot be created, launch_tor ignores the failure and carries on towards starting Tor. It should stop there with a sentence giving the system's reason, so the user learns what actually went wrong.

launch_tor is documented to return every failure up to the start of Tor as the sentence the user sees, but two preparation steps drop theirs. The error_code from fs::remove_all is called ignored and is not read again, and the result of os::make_private_folder is cast to void. The comment above the removal says that tor-bin holds exactly what ships with us. That is untrue once a removal fails, because os::copy_dir replaces existing files but does not delete extra ones.

Suppose a subfolder of tor-bin refuses deletion and still holds an old library. Today the copy can succeed around it, and Tor starts next to the stale file. With the check, the user gets "Could not prepare Tor (Permission denied (os error 13))." Now suppose tor-data is a plain file. Today the failure is discarded and os::spawn is called with a data directory that cannot work, so the cause probably surfaces only in Tor's own output. With the check, the result is "Could not create Tor's data folder (", followed by the system's reason.

I don't want to fail on every error code, because some of these launches work today. A removal can empty tor-bin and then fail on the folder itself, for instance when another process holds it open on Windows. Nothing stale is left in that case, so fs::is_empty lets the launch continue. Likewise, an error from make_private_folder matters here only if fs::is_directory finds no folder afterwards; an existing tor-data stays usable as it is now. The removal failure shares the copy's prefix, since both concern the same program files, and Error::from_error_code gives it the same "(os error N)" form.

Tests should cover a leftover file that cannot be deleted and a regular file in the place of tor-data, expecting an error and no started process in both. A first launch with no tor-bin must still pass, because fs::remove_all reports no error for a missing path.

@@ -68,15 +68,27 @@
     const fs::path data = *local / tor_data_folder;
 
     // A fresh copy every time, so tor-bin holds exactly what ships with us.
-    // A failed removal shows up, if at all, in the copy or the start.
-    std::error_code ignored;
-    fs::remove_all(bin, ignored);
+    // Files that a failed removal leaves behind would break that, so they end
+    // the launch; an emptied folder that cannot itself be removed does no harm.
+    std::error_code removal;
+    fs::remove_all(bin, removal);
+    if (removal) {
+        std::error_code ignored;
+        if (!fs::is_empty(bin, ignored))
+            return launch_failure("Could not prepare Tor (",
+                                  Error::from_error_code(removal).message);
+    }
     if (auto copied = os::copy_dir(tor_files, bin); !copied)
         return launch_failure("Could not prepare Tor (", copied.message());
 
     // tor-data is kept from run to run and never emptied; torrc and
     // torrc-defaults in it are the user's, never written here.
-    (void)os::make_private_folder(data, os::ExistingFolder::tighten);
+    // An error ends the launch only when it leaves us without the folder.
+    if (auto made = os::make_private_folder(data, os::ExistingFolder::tighten); !made) {
+        std::error_code ignored;
+        if (!fs::is_directory(data, ignored))
+            return launch_failure("Could not create Tor's data folder (", made.message());
+    }
 
     auto started = os::spawn(tor_spawn_options(bin, data, port));
     if (!started)
